The set-up of the monthly run accepts case amounts that are not finite numbers. A chamber threshold that is not a number makes the contribution 0, and an infinite employer share of the capital-forming payments before 1999 is cut to 78 as if it had been entered so. The user gets a plausible but wrong payslip. The capital-forming payments, direct insurance, Pensionskasse excess, pension payments, tax-card allowance and, where a chamber contribution is due, its three settings should stop the run with std::invalid_argument naming the value, even where an unnamed overflow error appears today. Finite values must give unchanged results.

The set-up stages already have a rule for bad numbers, but they apply it to few values. In SaetzeDesFallsSetzen the add-on health rate is read from the input through Endlich, which throws std::invalid_argument with the name of the value when it is NaN or infinite. The amounts held in LohnFall get no such check. VWLGesamt, for example, goes straight into Geldtext a moment later.

The cause of the trouble is how floating-point comparisons treat such values. Every ordered comparison with NaN is false, so a condition of the form "above the limit" or "from this threshold on" quietly takes the other branch. Infinity is above every finite limit, so a cap turns it into an ordinary figure. In both cases the bad value disappears, and the later stages receive a number that looks normal.

The chamber contribution shows this most clearly. Take a Bremen case with a base of 3000, a rate of 0.15 and a NaN in KammerbeitragAb. Under the present lines, the test of b against the threshold is false, betrag keeps its initial 0, and the employee seems to owe nothing. With a threshold of 0 the same case would owe 4.50. After the change, this case throws std::invalid_argument naming the start of the contribution, and no amount is produced.

The second example is the cap before 1999. With year code 98 and an infinite VWLArbeitgeberAnteil, the stage cuts the field to 78, and the run continues as if 78 DM had been entered. After the change, the run stops and names the employer share. A finite 100 in the same field is still cut to 78, because the check only looks at whether the value is finite and leaves the value itself alone.

I want to reuse Endlich rather than write a second test, so that the exception type stays the one the run already uses for bad inputs. Several stages have more than one value to check, so I put a small helper in the anonymous namespace that takes pairs of value and name and passes each to Endlich in order. The first bad value is the one reported. This needs the headers for std::initializer_list and std::string_view, and nothing outside this translation unit has to know about it.

One block at the start of the run that checks the whole of LohnFall would be the obvious alternative. I decide against it because it would refuse values that a case does not use. The chamber settings are the example: outside Bremen and the Saarland they are not read here, and an old profile may well carry a stale entry. I therefore place that check inside the condition on Neuland and BundeslandIndex, so a case in another state is not stopped by it. Within those two states all three settings are checked, even if the wage lies below the threshold and the rate would not be needed.

Position matters in the other stages too. VWLGesamt has to be checked in SaetzeDesFallsSetzen, before its money text is built, since the text conversion probably fails with a less helpful error. The employer share, the direct-insurance contribution and the Pensionskasse excess are checked before the first cap applies. Versorgungsbezuege is checked before the expense lump sum is prepared, because that is the first calculation that receives it. Unless the 64th year is completed, the relief stage that follows only grants relief for a value above 0, so a NaN there would count as no pension.

The tax-card allowance needs a check in every year. Up to year code 106 it is converted to Currency, and that conversion already throws std::overflow_error for NaN, though without saying which value is at fault. From year code 107 on this stage does not deduct it at all, so nothing here notices. With the check placed ahead of the year condition, both periods give the same named error. The exception type for the earlier years therefore changes from std::overflow_error to std::invalid_argument, and a caller that tells the two apart would notice.

I leave the other amounts that go directly into Currency alone, such as EinmalzahlungMonat in the chamber base. They cannot slip through silently, because the conversion refuses NaN and infinity. A very large but finite amount also keeps today's behaviour: Endlich lets it pass, and the Currency range check still decides.

Tests should pin down one NaN and one infinity for each checked value and expect std::invalid_argument whose text contains the name. A Hamburg case with a NaN in KammerbeitragAb should still get a contribution of 0 without an exception. The allowance deserves a case at year code 106 and one at 107. Finally, a finite case run before and after should give identical state, including an employer share above 78 with year code 98.

@@ -4,6 +4,8 @@
 // Vorsorgepauschale.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/lauf_stufen.h"
 #include "engine/lauf_zahlen.h"
@@ -25,6 +27,19 @@
 // A Single entering a currency sum is converted to currency first.
 Currency Cur(float wert) { return CCur(static_cast<double>(wert)); }
 
+// A value of the case and the name an error message gives it.
+struct Fallwert {
+  float wert;
+  std::string_view name;
+};
+
+// Stops the run at the first value that is NaN or infinite: `Endlich` throws
+// std::invalid_argument naming it. Comparisons with a limit would otherwise
+// hide such a value. Finite values are left as they are.
+void EndlichPruefen(std::initializer_list<Fallwert> werte) {
+  for (const Fallwert& w : werte) Endlich(static_cast<double>(w.wert), w.name);
+}
+
 }  // namespace
 
 // Before July 2023 the flag is copied from `PVKinderlos`. The tables are filled for `RechenMonat`
@@ -50,6 +65,8 @@
   } else {
     f.KVZusatzSatz = static_cast<float>(Endlich(k.z.eingang.KVZusatzSatz, "Zusatzbeitrag"));
   }
+  // Checked here because the display below is the first use of the sum.
+  EndlichPruefen({{f.VWLGesamt, "Vermögenswirksame Leistungen"}});
   // This display is written from the uncapped sum. `VWLUndPauschaleDirektversicherung` rewrites it
   // when it caps the sum.
   k.z.ansicht.VermLeistu = Geldtext(k.z, static_cast<double>(f.VWLGesamt));
@@ -71,6 +88,14 @@
 void VWLUndPauschaleDirektversicherung(LaufKontext& k) {
   LohnFall& f = k.z.fall;
   LohnLaufwerte& l = k.z.lauf;
+  // The limits below would cut an infinite employer share or contribution to an ordinary amount, so
+  // the values are checked before any limit applies. `SaetzeDesFallsSetzen` has checked `VWLGesamt`.
+  EndlichPruefen({
+      {f.VWLArbeitgeberAnteil, "Arbeitgeberanteil VWL"},
+      {f.DVBeitrag, "Direktversicherung"},
+      {f.PensionskasseUeberhang, "Überhang Pensionskasse"},
+  });
+
   // Capital-forming payments were favoured only up to 78 DM a month before 1999.
   if (f.Jahrescode < 99) {
     // Each field is capped separately. Its display is rewritten only when its own value was cut.
@@ -125,6 +150,10 @@
   l.Steuerbrutto = l.Monatsbrutto + Cur(f.GeldwerterVorteil) - Cur(l.SteuerfreieBAVSumme) +
                    Cur(static_cast<float>(f.VWLEnthaltenWahl) * f.VWLArbeitgeberAnteil);
 
+  // The lump sum is the first calculation that receives the pension payments. The relief in
+  // `EntlastungenUndAlteDirektversicherung` tests them with `> 0`, so NaN would count as no pension.
+  EndlichPruefen({{f.Versorgungsbezuege, "Versorgungsbezüge"}});
+
   WerbungskostenEingaben w;
   w.AktSteuerklasse = f.AktSteuerklasse;
   w.Jahrescode = f.Jahrescode;
@@ -147,6 +176,13 @@
   // Only cases with `Neuland` 0 in state index 3 (Bremen) or 9 (the Saarland) are charged. All
   // others get 0.
   if (f.Neuland == 0 && (f.BundeslandIndex == 3 || f.BundeslandIndex == 9)) {
+    // A NaN threshold would make the contribution 0, and a NaN maximum would never cap it. The check
+    // stands inside the condition, so a stale setting does not stop a case that is not charged.
+    EndlichPruefen({
+        {f.KammerbeitragAb, "Kammerbeitrag Beginn"},
+        {f.KammerbeitragSatz, "Kammerbeitrag Satz"},
+        {f.KammerbeitragMax, "Kammerbeitrag Höchstbetrag"},
+    });
     const bool bremen = f.BundeslandIndex == 3;
     if (b >= static_cast<double>(f.KammerbeitragAb)) {
       // Bremen charges the whole base, the Saarland up to three quarters of the pension ceiling.
@@ -230,6 +266,9 @@
   LohnLaufwerte& l = k.z.lauf;
   const int j = f.Jahrescode;
   Currency monat = l.Steuerbrutto - Cur(l.Altersentlastung);
+  // Checked in every year: from 2007 on this stage does not deduct the allowance, so a bad value
+  // would go unnoticed here.
+  EndlichPruefen({{f.EingetragenerFreibetrag, "Eingetragener Freibetrag"}});
   // Up to 2006 the allowance from the tax card was deducted month by month.
   if (j <= 106) monat = monat - CCur(Int(static_cast<double>(f.EingetragenerFreibetrag) * 100 / 12) / 100);
   l.JahresSteuerlohn = static_cast<float>(monat.toDouble());
